The table of MSScan.bin record layouts is written by hand, and nothing checks it. An entry can place a descriptor past the end of its record or on top of another field, or be listed out of size order, and the program still builds and may decode wrong values. Please make the build fail with a readable message when an entry's fields leave the record or overlap, when its descriptor count is out of range, or when the strides are not strictly descending. Parsing results and error texts must stay as they are.

The parser is driven by a table of five `Layout` entries, and the comment above it gives one rule: largest first, because that is the order in which strides are probed. A second rule stands in the comment over `read_descriptor`, which says that descriptors, including the uncompressed byte count of a profile descriptor, end inside the record. Both rules are only prose. Nothing in these lines makes the compiler compare a descriptor position with a stride, or one stride with the next.

The gap matters when somebody adds a layout or corrects an offset. The numbers that must agree are spread out: the stride and descriptor positions belong to the `Layout`, the shared field offsets are separate constants, and the length of a descriptor is implied by the `2`, `4` and `16` inside `read_descriptor`. A slip in any of them compiles cleanly. `load_le` does assert its extent, but that helps only in a build with assertions enabled and only when a record is actually read under that layout. It also says nothing about two fields that overlap within the record.

Take a hypothetical entry that has the m/z range and a wide descriptor at offset 224. The format identifier takes 4 bytes, so `next` is 228. The uncompressed byte count is read at `next + 16`, which is 244, and it ends at 248. But `mz_first_at` is also 244, so with the present lines a profile descriptor would take the first 4 bytes of `mz_first` as its uncompressed size. Each load can still lie inside the record, so no extent check notices. With the new check, the descriptor occupies 224 up to 248 and `mz_first` occupies 244 up to 252. These ranges intersect, `layout_is_sound` returns false, and the build stops.

Now take a wide descriptor at offset 220. It ends at 244, exactly where `mz_first` begins. That is legal, because the two fields touch but share no byte. I therefore treat each field as a half-open range and use strict comparisons: two fields clash only when each begins before the other ends. For the record boundary, a field may end exactly at the stride, so only `end > layout.stride` is a failure.

I want this to be a compile-time check. The table is `constexpr` and so are the offsets, so everything needed is known when the file is compiled. A runtime check in the parser would repeat the same work on every parse, and it would need an error text for a mistake that no input file can cause. A unit test is the other option, but the table probably sits in an unnamed namespace that tests cannot reach. A `static_assert` next to the offsets needs no access from outside and cannot be skipped.

The check is only worth having if it uses the same sizes as the code that reads. So the width of the format identifier moves into `format_id_size`, which `read_descriptor` uses to compute `next` and `layout_is_sound` uses to compute the descriptor's length. The position of the last descriptor field becomes `uncompressed_byte_count_at`, which both of them use as well. The narrow form still advances 2 bytes and the wide form 4, and the uncompressed count is still read 16 bytes further on. The identifier is still loaded as 16 or 32 bits according to the form, so decoded blocks do not change.

A descriptor is always counted at its longest, with the uncompressed byte count, even though that field is read only when `format_id` equals `profile_format`. The format is known only from the data, so a layout has to leave room for the longer case. That makes 22 bytes for a narrow descriptor and 24 for a wide one.

`descriptor_count` has to be checked before the positions are used, because it is the loop bound over `descriptor_at`. The check refuses a count above the array's size, and it also refuses zero, since a layout without a descriptor could never lead to a block. I note this range on the member too. The list of occupied ranges needs ten slots: three fields that are always present, one MRM channel, two MSn values, two m/z limits and two descriptors.

The order gets its own `static_assert`, so that the message says which rule is broken. `std::ranges::adjacent_find` with `less_equal` projected on `stride` looks for a neighbour that is equal or larger. An equal stride is as wrong as a rising one, because the stride is how a layout is told apart, and a plain sortedness check would accept duplicates. This needs `<algorithm>` and `<functional>`.

No caller has anything to adapt to: the reader, the benchmark and the fuzz target go through `from_path`, `from_bytes` and `salvage_bytes`, whose signatures are not involved. The existing parse tests should keep passing, and they cover the small rewrite in `read_descriptor` as long as they exercise a narrow and a wide layout with a profile block, which is still to be checked. The assertions themselves are verified by every build. Before finishing, I would temporarily move a descriptor, repeat a stride and set a count to 3, to see that each mistake is refused.

@@ -1,8 +1,10 @@
 #include "raw/msscan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "raw/raw.hpp"
 
@@ -14,7 +16,8 @@
 constexpr std::uint32_t scan_magic = 257;
 constexpr std::size_t payload_offset_at = 88;
 
-// Record layouts, largest first: the order in which strides are probed.
+// Record layouts, largest first: the order in which strides are probed. The
+// static_asserts below hold the table to this order and to the field offsets.
 enum class DescriptorForm { narrow, wide };
 
 struct Layout {
@@ -24,7 +27,7 @@
     bool has_mz_range;      // bytes 244..259
     DescriptorForm form;
     std::array<std::size_t, 2> descriptor_at;  // offsets in the record, applied in order
-    std::size_t descriptor_count;
+    std::size_t descriptor_count;  // 1 up to descriptor_at.size()
 };
 
 constexpr std::array<Layout, 5> layouts = {{
@@ -45,6 +48,55 @@
 constexpr std::size_t mz_first_at = 244;
 constexpr std::size_t mz_last_at = 252;
 
+// The last field of a descriptor, counted from the end of its format identifier.
+constexpr std::size_t uncompressed_byte_count_at = 16;
+
+constexpr std::size_t format_id_size(DescriptorForm form) {
+    return form == DescriptorForm::narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// Whether every field read under `layout` ends inside the record and no two share a
+// byte. A descriptor counts at its longest, with the uncompressed byte count.
+constexpr bool layout_is_sound(const Layout& layout) {
+    if (layout.descriptor_count < 1 || layout.descriptor_count > layout.descriptor_at.size()) {
+        return false;
+    }
+    std::array<std::array<std::size_t, 2>, 10> taken{};  // begin and end of each field
+    std::size_t count = 0;
+    bool sound = true;
+    auto take = [&](std::size_t at, std::size_t size) {
+        const std::size_t end = at + size;
+        if (end > layout.stride) sound = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (at < taken[i][1] && taken[i][0] < end) sound = false;
+        }
+        taken[count++] = {at, end};
+    };
+    take(scan_id_at, sizeof(std::uint32_t));
+    take(retention_time_at, sizeof(double));
+    take(ms_level_at, sizeof(std::uint16_t));
+    if (layout.has_mrm_channel) take(mrm_channel_at, sizeof(std::uint32_t));
+    if (layout.has_msn_values) {
+        take(msn_value_1_at, sizeof(double));
+        take(msn_value_2_at, sizeof(double));
+    }
+    if (layout.has_mz_range) {
+        take(mz_first_at, sizeof(double));
+        take(mz_last_at, sizeof(double));
+    }
+    for (std::size_t k = 0; k < layout.descriptor_count; ++k) {
+        take(layout.descriptor_at[k], format_id_size(layout.form) + uncompressed_byte_count_at +
+                                          sizeof(std::uint32_t));
+    }
+    return sound;
+}
+
+static_assert(std::ranges::all_of(layouts, layout_is_sound),
+              "a record layout has a bad descriptor count, or fields that overlap or leave it");
+static_assert(std::ranges::adjacent_find(layouts, std::ranges::less_equal{}, &Layout::stride) ==
+                  layouts.end(),
+              "record layouts must be listed largest first, each stride once");
+
 // The second record's identifier must exceed the first by less than this to pass the probe.
 constexpr std::uint32_t probe_window = 100000;
 
@@ -54,20 +106,15 @@
 // the uncompressed byte count of a profile descriptor, end inside the record.
 std::optional<BlockRef> read_descriptor(Bytes r, std::size_t at, DescriptorForm form) {
     BlockRef ref;
-    std::size_t next = at;
-    if (form == DescriptorForm::narrow) {
-        ref.format_id = load_le<std::uint16_t>(r, at);  // 18 bytes (+4 for format 1)
-        next += 2;
-    } else {
-        ref.format_id = load_le<std::uint32_t>(r, at);  // 20 bytes (+4 for format 1)
-        next += 4;
-    }
+    const std::size_t next = at + format_id_size(form);
+    ref.format_id = form == DescriptorForm::narrow ? load_le<std::uint16_t>(r, at)
+                                                   : load_le<std::uint32_t>(r, at);
     if (ref.format_id < 1 || ref.format_id > 3) return std::nullopt;
     ref.byte_offset = load_le<std::uint64_t>(r, next);
     ref.byte_count = load_le<std::uint32_t>(r, next + 8);
     ref.point_count = load_le<std::uint32_t>(r, next + 12);
     if (ref.format_id == profile_format) {
-        ref.uncompressed_byte_count = load_le<std::uint32_t>(r, next + 16);
+        ref.uncompressed_byte_count = load_le<std::uint32_t>(r, next + uncompressed_byte_count_at);
     }
     return ref;
 }
